The drawing board benchmarks measure a stroke only at zoom 1, where the stroke bitmap is 1024 pixels wide. The board makes that bitmap at the size of the zoomed display, so people who zoom in before painting pay for a much larger one, and we have no figures for that. Please measure both the move event and the lift at zoom 2 and zoom 4 as well, with separate cold-run figures for each zoom. A case should fail with an error if its bitmap is not the width its zoom calls for. The existing two cases must keep their names and workload.

Both benchmarks build a default `Bench`, and its constructor never touches the board's zoom, so every stroke runs at the default scale of 1. `BM_StrokeMove` even insists on this, because it skips with an error unless `pixelsWide()` is exactly 1024. `DrawingBoard` documents that each stroke paints into a fresh bitmap with one pixel per zoomed screen point. The cost of a stroke therefore depends on the zoom, and these figures describe only its cheapest setting.

The numbers show why this matters. The photo is fitted at 1024 × 768 points, so the bitmap is 1024 × 768 pixels at zoom 1, 2048 × 1536 at zoom 2 and 4096 × 3072 at zoom 4. That is four and sixteen times the pixels. Work that covers the whole bitmap, such as the comparison with the bytes at the start of the stroke, should grow with that area, while the stamping probably grows much less because the brush keeps its size in screen points. I want figures that separate the two.

I let the `Bench` constructor take the zoom and call `setScale` on the board first. The header says that `layoutImage()` applies the scale and that every layout also runs it, so the zoom is in place before the first touch. Sending a pinch through the host would also zoom, but it would bring recogniser behaviour and a possible offset into the setup, and the resulting scale might not be exact. Setting the scale directly keeps the finger's path the same in board points at every zoom.

The simplest registration would put an argument on the two existing benchmarks, but Google Benchmark appends arguments to the case name, so the plain `BM_StrokeMove` and `BM_StrokeEnd` would disappear from the results. Anyone comparing against saved results by name would lose the match. I move the bodies into shared functions that take a zoom, keep the two existing names as the zoom 1 cases, and register `BM_StrokeMoveZoomed` and `BM_StrokeEndZoomed` with a `zoom` argument of 2 and 4. The lift cases keep their fixed ten iterations at each zoom.

The key given to `IterationTimes` has to differ as well. It stores the first lap of the process under that key and ignores later ones, so if zoom 4 reused "StrokeMove", its `first_ms` would repeat the cold lap of whichever case ran first. The zoomed cases therefore add the zoom to their key, giving "StrokeMoveZoomed/2" and "StrokeMoveZoomed/4", and the zoom 1 cases keep the keys they have. Building those strings needs the `<string>` header.

The width check becomes a comparison with `1024 * zoom`. Under the present condition a correct 2048-pixel bitmap at zoom 2 would be rejected. Under the new one it passes, and a 1024-pixel bitmap at zoom 2 is rejected, which is what would happen if the scale were not applied. At zoom 1 the product is still 1024, so the verdict is the same as today. The error text can no longer name a fixed width, so it now says that the bitmap does not have the width for its zoom.

The lift benchmark has no width check today. With several zooms it needs one, because a scale that was silently ignored would otherwise give a believable figure for the wrong bitmap. I check right after `begin()`, while timing is paused and before the lap starts, so the check adds nothing to the measured time. Returning from inside the loop is allowed after `SkipWithError`. The existing check that every stroke was reported still runs after a complete loop.

I stop at zoom 4 although the board allows 10. At 4 the bitmap already has slightly more pixels than the 4000 × 3000 photo, and at four bytes per pixel it takes about 50 MB, with the copy of its starting bytes on top of that. Whole-number zooms that are powers of two also keep the expected width exact, so the comparison needs no rounding. What remains to be confirmed by a run is that all six cases finish without an error.

@@ -5,6 +5,8 @@
 //     that follows is measured by the host's benchmarks).
 //   BM_StrokeEnd: the lift that ends a short stroke: the comparison with the bitmap at the start,
 //     the mask redrawn to the photo's 4000 × 3000 pixels, the report and the clear.
+//   BM_StrokeMoveZoomed, BM_StrokeEndZoomed: the same at zoom 2 and 4, where the stroke bitmap is
+//     2048 and 4096 pixels on its long side.
 #include <ai/DrawingBoard.h>
 #include <ai/DrawingBoardDelegate.h>
 
@@ -26,6 +28,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,7 +62,8 @@
     std::int64_t touch{0};
     double x{0};
 
-    Bench() {
+    explicit Bench(int zoom) {
+        board->setScale(zoom);
         host.window().addSubview(board);
         board->setDelegate(delegate);
         auto image = photo(4000, 3000);
@@ -91,17 +95,24 @@
     }
 };
 
-void BM_StrokeMove(benchmark::State& state) {
-    Bench bench;
+// The stroke bitmap has one pixel per zoomed screen point: 1024 across at zoom 1.
+bool bitmapFitsZoom(const Bench& bench, int zoom) {
+    const cutout::EraserUtil* eraser = bench.board->eraserUtil();
+    return eraser && eraser->pixelsWide() == 1024 * zoom;
+}
+
+// `key` names the case for its first_ms, so it differs from zoom to zoom.
+void strokeMove(benchmark::State& state, int zoom, const std::string& key) {
+    Bench bench(zoom);
     bench.begin();
-    if (!bench.board->eraserUtil() || bench.board->eraserUtil()->pixelsWide() != 1024) {
-        state.SkipWithError("the stroke bitmap is not 1024 pixels wide");
+    if (!bitmapFitsZoom(bench, zoom)) {
+        state.SkipWithError("the stroke bitmap does not have the width for its zoom");
         return;
     }
     // Both mask images exist and match the bitmap.
     bench.move();
     bench.move();
-    benchkit::IterationTimes times(state, "StrokeMove");
+    benchkit::IterationTimes times(state, key);
     for (auto _ : state) {
         auto lap = times.lap();
         bench.move();
@@ -109,14 +120,28 @@
     times.report();
     bench.send(ui::Touch::Phase::Ended);
 }
+
+void BM_StrokeMove(benchmark::State& state) {
+    strokeMove(state, 1, "StrokeMove");
+}
 BENCHMARK(BM_StrokeMove)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeEnd(benchmark::State& state) {
-    Bench bench;
-    benchkit::IterationTimes times(state, "StrokeEnd");
+void BM_StrokeMoveZoomed(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    strokeMove(state, zoom, "StrokeMoveZoomed/" + std::to_string(zoom));
+}
+BENCHMARK(BM_StrokeMoveZoomed)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void strokeEnd(benchmark::State& state, int zoom, const std::string& key) {
+    Bench bench(zoom);
+    benchkit::IterationTimes times(state, key);
     for (auto _ : state) {
         state.PauseTiming();
         bench.begin();
+        if (!bitmapFitsZoom(bench, zoom)) {
+            state.SkipWithError("the stroke bitmap does not have the width for its zoom");
+            return;
+        }
         bench.move();
         state.ResumeTiming();
         auto lap = times.lap();
@@ -126,6 +151,21 @@
     if (bench.delegate->reports != int(state.iterations()))
         state.SkipWithError("a stroke was not reported");
 }
+
+void BM_StrokeEnd(benchmark::State& state) {
+    strokeEnd(state, 1, "StrokeEnd");
+}
 BENCHMARK(BM_StrokeEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StrokeEndZoomed(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    strokeEnd(state, zoom, "StrokeEndZoomed/" + std::to_string(zoom));
+}
+BENCHMARK(BM_StrokeEndZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
